The File menu's recent list can show one file more than once. The list matches paths by exact text, so on Windows or macOS a file reopened with different letter case in its path gets a second entry. A settings store that lists a file twice is read back with both entries. Each repeat takes one of the few places and pushes out another file. A file should take one place in the list, the latest spelling winning on opening and the first on reading. Where the system distinguishes case, paths that differ only in case must stay separate entries.

`withRecentFile` makes the new path absolute, puts it first and then, until the list holds `kRecentFileCount` entries, copies every stored entry for which `file != latest` holds. That is a case-sensitive string comparison, and the comment above it says so. It is right where case distinguishes files, but by default Windows and macOS volumes ignore case. There, two strings that differ only in case name one file, and the comparison lets both into the list.

Take a list on Windows holding "C:/clones/F9.tv4" and "C:/clones/UA.tv4", and open "C:/clones/f9.TV4". The present lines return three entries, "C:/clones/f9.TV4", "C:/clones/F9.tv4" and "C:/clones/UA.tv4", the first two being the same file. The display names make this look odd as well: `recentFileNames` compares names without case, so both entries get the same folder added, and that folder does not help the user tell them apart.

Reading has a related gap. `readRecentFiles` removes empty entries and then returns `files.mid(0, kRecentFileCount)`, without looking for repeats. A store with "/a", "/a", "/b" comes back as it stands. The damage is greater in a full list: with "/1", "/1", "/2" and so on up to "/9", the cut at eight keeps "/1" twice and ends at "/7", so "/8" is lost to a repeat. Stores that already contain case variants would also keep them until enough other files were opened, so mending only `withRecentFile` would leave old lists wrong.

Both functions therefore need the same rule: walk the entries in order, keep the first one for each file, and stop at `kRecentFileCount`. I put that into one local helper, `listedOnce`. `withRecentFile` then becomes the new path placed in front of the old list and passed through the helper. Because the first occurrence wins, the new path keeps its place and its current spelling, and any older spelling further down is left out. `readRecentFiles` passes its list through the same helper after dropping the empty entries.

The helper compares a normalised form of each path and returns the entry's own text. `comparedPath` makes the path absolute with `QFileInfo` and runs it through `QDir::cleanPath`, which unifies the separators and resolves "." and ".." parts. An edited store with "/a/f9.tv4" and "/a/./f9.tv4" therefore yields only the first. I do not return the normalised form, because reading should not rewrite what the store says. A relative entry in an edited store keeps its text, although for comparison it resolves against the current directory.

The tempting alternative is `canonicalFilePath()`, which would also recognise a file reached through a symbolic link. It returns an empty string for a file that does not exist, so every missing file in the list would look equal to every other and all but one would vanish. It also has to query the disk for each entry, which can be slow for a file on a network share. A comparison on the path text works the same for files that are gone, so I accept that a link and its target remain two entries.

Case sensitivity is decided at compile time: insensitive for `Q_OS_WIN` and `Q_OS_MACOS`, sensitive elsewhere. This is an approximation, since a macOS volume can be formatted to distinguish case. On such a volume, two files in one folder whose names differ only in case would share one place in the list. I consider that much rarer than the duplicate it prevents, and the file itself is untouched and can still be opened by other means. Ignoring case everywhere would be wrong, because on Linux "/a/F9.tv4" and "/a/f9.tv4" are different files.

The comparison in `recentFileNames` stays as it is. It serves another purpose: two names that look alike to a reader deserve their folders on any system, even when the paths are distinct files. With two case rules side by side, though, someone could later try to unify them, so its comment should say that the difference from the path rule is intended.

Callers need no changes. The main window stores the result of `withRecentFile` in its own list, and the file controller starts from `readRecentFiles`, so both receive lists without repeats through the same signatures. The storage key and the string-list format stay the same as well. A repeat in an existing store disappears from the program's list on reading, and probably from the store itself the next time the list is written.

Ordinary inputs give the results they give now. For "/a", "/b", "/c" with "/b" opened, the new lines still produce "/b", "/a", "/c". Eight distinct files plus "/9" still give eight entries, the new one and the first seven. The cost is a linear search over at most eight normalised strings per entry, which does not matter for a menu.

Tests should pin the store cases above: "/a", "/a", "/b" reads as two entries, and the list with a repeated "/1" reads as "/1" to "/8". A case-variant test needs an expectation per platform: one entry on Windows and macOS, two elsewhere. It is also worth checking that two files which do not exist both remain, since that guards against a later switch to canonical paths.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ktv4::ui {
@@ -16,23 +17,50 @@
 // The settings key under which the list is stored as a string list.
 const QString kKey = QStringLiteral("Recent/Files");
 
+// Whether paths that differ only in case are different files. Windows and macOS volumes ignore
+// case by default; the other systems distinguish it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The form in which paths are compared: absolute, with '/' as the separator and without "." and
+// ".." parts. Links are not resolved: canonicalFilePath() is empty for a file that does not
+// exist, so all missing files would count as one.
+QString comparedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entries of `files` in their order, each file only at its first place, at most
+// kRecentFileCount of them. The entries keep their own spelling.
+QStringList listedOnce(const QStringList &files)
+{
+    QStringList list;
+    // The compared form of each entry of `list`.
+    QStringList compared;
+    for (const QString &file : files) {
+        if (list.size() == kRecentFileCount)
+            break;
+        const QString path = comparedPath(file);
+        if (compared.contains(path, kPathCase))
+            continue;
+        compared << path;
+        list << file;
+    }
+    return list;
+}
+
 } // namespace
 
 QStringList withRecentFile(const QStringList &files, const QString &path)
 {
-    // Made absolute, so the same file reached through a relative path matches its stored entry.
-    // The match is an exact string comparison.
+    // Made absolute, so the stored entry does not depend on the current directory.
     const QString latest = QFileInfo(path).absoluteFilePath();
-    QStringList list{latest};
-    for (const QString &file : files) {
-        // Stops at kRecentFileCount. With eight stored files and a new path, the list holds the
-        // new path and the first seven; a path already listed moves to the front.
-        if (list.size() == kRecentFileCount)
-            break;
-        if (file != latest)
-            list << file;
-    }
-    return list;
+    // With eight stored files and a new path, the list holds the new path and the first seven. A
+    // file already listed moves to the front and takes the spelling of `path`.
+    return listedOnce(QStringList{latest} + files);
 }
 
 QStringList recentFileNames(const QStringList &files)
@@ -41,7 +69,8 @@
     for (const QString &file : files)
         names << QFileInfo(file).fileName();
     QStringList shown = names;
-    // Names are compared without case, so "f9.TV4" and "F9.tv4" both get their folder added, as
+    // Names are compared without case on every system, unlike the paths in listedOnce(), because
+    // they look alike to the reader: "f9.TV4" and "F9.tv4" both get their folder added, as
     // "f9.TV4 (folder)".
     for (qsizetype i = 0; i < files.size(); ++i) {
         const auto alike = std::count_if(names.cbegin(), names.cend(), [&](const QString &name) {
@@ -59,8 +88,9 @@
     QStringList files = store.value(kKey).toStringList();
     // Empty entries are dropped before the cap, so they do not take a place in the list.
     files.removeAll(QString());
-    // An edited store with more than kRecentFileCount entries is cut to the first ones.
-    return files.mid(0, kRecentFileCount);
+    // A store can list a file twice, by an edit or in two spellings; the first entry stays. The
+    // repeats are dropped before the cut to kRecentFileCount entries, so they take no place either.
+    return listedOnce(files);
 }
 
 void writeRecentFiles(QSettings &store, const QStringList &files)
